While the exit dialog is closed, the panel still queues the labels of the dialog's buttons on every tick, at the screen's corner. This puts text nobody should see into the glyph queue and text log. Queue those labels only while their buttons are there, and leave other labels unchanged.

PanelLabels goes through kLabels and computes each position from t.ObjX[l.Slot] and t.ObjY[l.Slot], but it does not ask whether the slot is in use. That matters for the exit dialog's buttons, whose slots are free while the dialog is closed. ResetObject sets the position of a freed slot to 0, so their labels are placed from the screen's corner. The result is probably invisible only by luck: the offsets push the text off the screen, and the copy functions draw nothing that does not lie wholly on it. The glyphs still take up queue entries, and the calls still land in the TextLog that the replay tool dumps.

ApplyPanelLooks already has the right test: it skips a slot that is unused or whose kind is not kButtonKind. I want PanelLabels to follow the same rule, so I give the test a name, HoldsButton, and use it in both functions. Checking PanelState::DialogOpen instead would need a new parameter and would tie the labels to one dialog, whereas the table already says which buttons exist. The kind check is safe for the dialog, because kButtonKind covers its buttons as well as the panel's.

Take a row with the text "JA", Dx -17 and Dy -4, whose slot is free and has position 0, 0. Today x becomes -17 and y becomes -4, and two glyphs are queued. With the check, the row is skipped before any position is computed. If the same slot holds a button at 350, 300, both versions compute 333, 296 and queue the label there. In ApplyPanelLooks the condition is only negated and moved, so the same slots are skipped as before.

One side effect is that the skipped labels are no longer looked up in the catalogue, so a missing translation for one of them counts as a miss only once its button exists. A test should call PanelLabels after BuildPanel alone and expect no dialog labels in the log, then place a dialog button and expect its label at the slot's position plus the offsets.

@@ -156,6 +156,12 @@
     QueueText(glyphs, Centred(x, german, shown, font), y, shown, font);
 }
 
+// Whether `slot` holds a button now. The exit dialog's slots are free while it
+// is closed, and a freed slot's position is 0, 0: nothing may be placed from it.
+bool HoldsButton(const ObjectTable& t, int16_t slot) {
+    return t.ObjUsed[slot] > 0 && t.ObjKind[slot] == kButtonKind;
+}
+
 }  // namespace
 
 void BuildPanel(ObjectTable& t) {
@@ -166,6 +172,7 @@
 void PanelLabels(const ObjectTable& t, const Settings& settings, const PanelLooks& looks, const Catalogue& texts,
                  GlyphQueue& glyphs) {
     for (const Label& l : kLabels) {
+        if (!HoldsButton(t, l.Slot)) continue;  // no button, no label
         const auto x = static_cast<int16_t>(t.ObjX[l.Slot] + l.Dx);
         const auto y = static_cast<int16_t>(t.ObjY[l.Slot] + l.Dy);
         const int16_t font = (looks.InactiveButtons & Bit(l.Slot)) != 0 ? static_cast<int16_t>(kFontDim) : l.Font;
@@ -211,7 +218,7 @@
 void ApplyPanelLooks(ObjectTable& t, const PanelLooks& looks) {
     for (const ButtonRow& row : kButtons) {
         const int16_t slot = row.Button;
-        if (t.ObjUsed[slot] <= 0 || t.ObjKind[slot] != kButtonKind) continue;
+        if (!HoldsButton(t, slot)) continue;
         if ((looks.InactiveButtons & Bit(slot)) != 0) {
             t.ObjState[slot] = kButtonInactive;
         } else if (t.ObjState[slot] == kButtonInactive) {
